The mouse event handler can be entered again while it is still running, if host input arrives during the call. The inner call then finishes first, and the outer one carries on with older buttons and an older position.

Let each handler call finish before the next begins. Input that arrives meanwhile should be told afterwards in order, with successive moves merged and a very long burst folded together without losing event bits. Waiting events should respect a position or range the program sets in the meantime. A reset, or removing the handler, should discard them.

Today `notify` is a single guarded call: if the driver is present and a handler is set, it calls `mdrv.handler` with the mask and the current buttons and position. Nothing records that a handler call is already under way. If anything the handler does leads back to host input, `notify` runs again on the same stack and the handler is entered a second time before its first call has finished.

That path is easy to reach from inside this driver. `plat_mouse_setpos` ends in `be_warp`, which moves the host pointer, and a backend may well feed the resulting position straight back. A handler that waits for the retrace or checks the keyboard probably gives the backend a chance to take input too. The toolkit installs its own `mouseevent` through `plat_mouse_handler`, so this is the normal way for the program to receive mouse events.

The harm lies in the order of completion. Suppose the handler is called with mask 2, buttons 1, at 400, 100, and during that call the button comes up, giving mask 4 and buttons 0. Under the present lines the inner call with buttons 0 runs to its end, and then the outer call resumes with its argument still saying buttons 1. A handler that stores its arguments after the wait ends up believing the button is held. With the new lines, the second event waits, the first call returns, and only then does the handler receive mask 4 with buttons 0.

The simplest guard would be a busy flag that makes `notify` return at once during a call. I reject that because it loses events: in the example above the release would never be told, and the program would be just as wrong about the button. Passing on only the latest state after the call is also not enough, because a press and a release that both arrive during one call would leave no trace in the buttons value. So the events need a queue, each with its own mask, buttons and position.

I use a fixed ring, `evq`, with 32 entries, together with `evbusy`, which is 1 while the handler runs. `notify` always puts the event in the ring first. If a handler call is in progress it stops there; otherwise it calls the handler for each entry, oldest first, until the ring is empty. When nothing arrives during a call, the ring holds exactly one event, which is taken out immediately with the same four values the handler receives today, so the ordinary case behaves as before.

Moves deserve special treatment, because a pointer can produce many of them during one slow call and only the last position matters. When the last waiting entry has mask 1 and the new event also has mask 1, the new position overwrites the old one. Moves to 402, 404 and 410 that arrive one after another during a call therefore become one later call with `cx` 410. A move does not merge into a waiting press or release while there is room, so a click keeps the position where it happened.

The ring can still fill if many button changes alternate during one call. Dropping the newest event could lose a release, and dropping the oldest could lose a press, so a full ring folds the new event into its last entry instead. If the last of 32 entries has mask 2 and a further event brings mask 4 with buttons 0, that entry becomes mask 6 with buttons 0 and the newest position. The exact order inside that entry is lost, but its bits and the final state are not. I prefer this to allocating memory for a case that should be very rare.

Delaying a call creates a problem that immediate calls did not have: the recorded position may be out of date by the time it is told. Suppose a move to 400, 100 is waiting and the running handler calls `plat_mouse_setpos(200, 50)`. Told unchanged, that event would say 400, 100 although the driver's own position is now 200, 50. Therefore `plat_mouse_setpos` moves the waiting events to the new position before it calls `be_warp`, so that anything the warp feeds back is queued after them with its own values.

The ranges need the same care. `plat_mouse_hrange` and `plat_mouse_vrange` already bring the current position inside the new limits, and a waiting event must not carry a position outside them. If `cx` 400 is waiting and the program sets a horizontal range of 0 to 300, the event is told with 300. One helper, `evq_hold`, serves all three functions by clamping the waiting positions to a rectangle; for `plat_mouse_setpos` that rectangle is the single new point.

A reset clears the handler, so it must also discard what is waiting; otherwise a handler installed later could receive input from before the reset. Passing null to `plat_mouse_handler` discards the waiting events for the same reason. Replacing one handler with another during a call keeps them and gives them to the new handler, because a release in the queue is still news to whoever now follows the buttons. I leave `evbusy` alone in both places, since the call that made the change has not yet returned.

Two limits follow from the design. A handler whose every call causes another change keeps the loop in `notify` going, where the present code would nest deeper until the stack ran out. A handler that leaves by an exception would leave `evbusy` at 1 and stop later calls. Whether `mouseevent` always returns normally still has to be checked, although an event handler of this kind probably does.

Code that asks for the position during a handler call is unaffected by the queue. `notify` copies the driver's state and does not hold it back, so `mdrv.buttons`, `mdrv.cx` and `mdrv.dx` are already current while an event waits. A handler that loops on `plat_mouse_getpos` until the button is released still sees the release, and only the handler call for it comes later.

A test should install a handler that feeds input during its first call and records its depth and arguments. It should check that the depth never exceeds one, that a press and release arrive as two calls in order, and that successive moves become one call with the last position. Further cases should cover more than 32 waiting button changes, a position and a range set while events wait, and a reset or a null handler during a call, after which no waiting event is told.

@@ -1,7 +1,8 @@
 // mousedrv.cpp - the mouse driver (int 33h) as the program sees it: a
 // position in the driver's 640 x 200 virtual screen of mode 13h, a show/hide
 // count, ranges, a graphics cursor and an event handler.  The backends feed
-// it the host pointer through drv_pointer and drv_buttons.
+// it the host pointer through drv_pointer and drv_buttons; what they feed
+// while the event handler runs waits in a queue until it returns.
 #include "host.h"
 
 #include <cstring>
@@ -19,9 +20,71 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// An event on its way to the handler: its bits, with the buttons and the
+// position as they were when it happened.
+struct drv_event {
+    int mask, buttons, cx, dx;
+};
+
+// The handler is never entered while it runs: input that arrives during a
+// call is kept in this ring and told, oldest first, after the call returns.
+enum { EVQ_SIZE = 32 };
+static drv_event evq[EVQ_SIZE];
+static int evhead, evcount; // the oldest entry, the number waiting
+static int evbusy;          // 1 while the handler runs
+
+static drv_event *evq_at(int i) { return &evq[(evhead + i) % EVQ_SIZE]; }
+
+static void evq_clear(void) { evhead = evcount = 0; }
+
+// Puts an event with the present buttons and position in the ring.  A move
+// (bit 0 alone) right behind a waiting move replaces it; in a full ring the
+// event joins the last entry, so that its bits are still told.
+static void evq_put(int mask)
+{
+    drv_event *e = evcount ? evq_at(evcount - 1) : nullptr;
+    if (e && (evcount == EVQ_SIZE || (e->mask == 1 && mask == 1))) {
+        e->mask |= mask;
+    } else {
+        e = evq_at(evcount++);
+        e->mask = mask;
+    }
+    e->buttons = mdrv.buttons;
+    e->cx = mdrv.cx;
+    e->dx = mdrv.dx;
+}
+
+// Takes the oldest event out: 1 when there was one
+static int evq_get(drv_event *e)
+{
+    if (!evcount) return 0;
+    *e = *evq_at(0);
+    evhead = (evhead + 1) % EVQ_SIZE;
+    evcount--;
+    return 1;
+}
+
+// Brings the positions of the waiting events inside a rectangle, after the
+// program moved the cursor or changed its ranges.
+static void evq_hold(int xmin, int xmax, int ymin, int ymax)
+{
+    for (int i = 0; i < evcount; i++) {
+        drv_event *e = evq_at(i);
+        e->cx = clampi(e->cx, xmin, xmax);
+        e->dx = clampi(e->dx, ymin, ymax);
+    }
+}
+
+// Tells the handler of an event, or leaves it waiting during a handler call
 static void notify(int mask)
 {
-    if (mdrv.present && mdrv.handler) mdrv.handler(mask, mdrv.buttons, mdrv.cx, mdrv.dx);
+    if (!mdrv.present || !mdrv.handler) return;
+    evq_put(mask);
+    if (evbusy) return; // the loop below, further up the stack, tells it
+    evbusy = 1;
+    drv_event e;
+    while (mdrv.handler && evq_get(&e)) mdrv.handler(e.mask, e.buttons, e.cx, e.dx);
+    evbusy = 0;
 }
 
 // 00h reset: cursor hidden in the centre, whole screen, default arrow, no handler
@@ -38,6 +101,7 @@
     mdrv.hotx = mdrv.hoty = 0;
     memcpy(mdrv.masks, default_shape, sizeof mdrv.masks);
     mdrv.handler = nullptr;
+    evq_clear();
     return 3;
 }
 
@@ -63,6 +127,7 @@
 {
     mdrv.cx = clampi(cx, mdrv.xmin, mdrv.xmax);
     mdrv.dx = clampi(dx, mdrv.ymin, mdrv.ymax);
+    evq_hold(mdrv.cx, mdrv.cx, mdrv.dx, mdrv.dx); // before the warp feeds anything new
     be_warp(mdrv.cx / 2, mdrv.dx);
 }
 
@@ -73,6 +138,7 @@
     mdrv.xmin = clampi(min, 0, 639);
     mdrv.xmax = clampi(max, 0, 639);
     mdrv.cx = clampi(mdrv.cx, mdrv.xmin, mdrv.xmax);
+    evq_hold(mdrv.xmin, mdrv.xmax, mdrv.ymin, mdrv.ymax);
 }
 
 // 08h vertical range
@@ -82,6 +148,7 @@
     mdrv.ymin = clampi(min, 0, 199);
     mdrv.ymax = clampi(max, 0, 199);
     mdrv.dx = clampi(mdrv.dx, mdrv.ymin, mdrv.ymax);
+    evq_hold(mdrv.xmin, mdrv.xmax, mdrv.ymin, mdrv.ymax);
 }
 
 // 09h graphics cursor
@@ -92,8 +159,13 @@
     memcpy(mdrv.masks, masks, sizeof mdrv.masks);
 }
 
-// 0Ch event handler for every event
-void plat_mouse_handler(plat_mouse_handler_fn fn) { mdrv.handler = fn; }
+// 0Ch event handler for every event, one call at a time.  A handler set
+// during a handler call is told the events still waiting; null drops them.
+void plat_mouse_handler(plat_mouse_handler_fn fn)
+{
+    if (!fn) evq_clear();
+    mdrv.handler = fn;
+}
 
 // 0Fh mickey ratio and 13h double-speed threshold: the host pointer is
 // absolute, so speed settings have nothing to act on.
